When a calibration run ends, the log doesn't say which ranges got new coefficients. A cancelled value leaves its range without coefficients while the run carries on, and a failed database insert leaves the device written but unrecorded.

Once the calibration table has been filled, please close the log with a result line for each range that has a selected point, however the run ended. The line should tell apart saved, sent to the device but not stored, cancelled, and otherwise not calibrated. "Thread completed" must stay last. Calibration itself must not change.

The run already knows the fate of every range, but that knowledge is scattered. When the operator cancels a value, processRow logs "Set value %1 is Cancel!" and does nothing more about it. The comment there says that such a range never reaches five points and gets no coefficients, while the run goes on. At the end, run only calls logCompleted, whose text depends solely on whether an exception ended the steps.

The second case is worse, because the device has already changed. In measure the coefficients are sent, waitAck returns, "Save new measure ADC is OK!" is logged, and only then does insertDetail write the database record. The comment there admits that a failed insert ends the run with the device already written. An operator reading the log has to combine the OK line with the later failure to work that out.

What I want is one line per range that says what the run did to it, written whatever way the steps ended. Since runSteps turns every end into an outcome and returns, the code after it is the right place. I put the call to logRanges after the link is closed and directly before logCompleted, so "Thread completed" or "Thread completed after Exception" is still the last line.

I keep a small state per range instead of deriving the result from the rows afterwards. FZero_New, FPlus_New and FMinus_New look tempting as evidence, but measure fills them before anything is sent, so a row with new values proves neither that the device was sent them nor that the database has them. Four states are enough: NotCalibrated, Cancelled, Sent and Saved. The outcome type would be another home for this information, but it belongs to the header and its callers, and the log is where the run already tells its story.

The place where Sent is set matters. I set it after send and before waitAck, because when the acknowledgement does not arrive the device may or may not have taken the values. The text for that state, "coefficients sent to the device, not stored in the database", is true both for a missing acknowledgement and for a failed insert. Saved is set only after insertDetail has returned. Cancelled is set in the branch that already logs the cancellation.

The states are indexed by range, while processRow and measure work with a row index. fillRows produces five rows per range in order, so dividing the index by TCalibrationCalc::kPoints gives the range: rows 5 to 9 all belong to entry 1. The list is filled in start right after fillRows, with one NotCalibrated entry per element of m_ranges. If the run ends before that, the list is empty and no result lines appear, which is correct because no row has been processed.

Selection is kept per row in ListChecked, so a range counts as selected when at least one of its five rows is checked. A range with no checked row gets no line, otherwise the summary would fill up with ranges nobody asked for. A range that was selected but not reached before a stop does get one, reading "no new coefficients", and so does a range whose computation is rejected. I include the database key in the line because two ranges may share a channel and a nominal value, and then the channel and range alone would not tell them apart.

Take a range with channel 1, nominal 10, unit V and key 3, in a run without a calibrator where the operator cancels the +1 В point and accepts the others. Today the log has "Set value +1 В is Cancel!" somewhere in the middle and ends with "Thread completed". With the new code, "Result of channel 1, range 10 V (id 3): no new coefficients, a value was cancelled" stands among the result lines just before that last line. If instead all five points are accepted and the insert fails, today's log has "Save new measure ADC is OK!" and later "Thread completed after Exception". The new result line for the range then ends in "coefficients sent to the device, not stored in the database".

Nothing in the sequence of device commands, prompts or database calls changes, since the new statements only assign a state or write to the log. Listeners of logLine do receive the additional lines. A test that compares the complete log literally would notice them, so that still has to be checked, but the existing texts and their order are untouched.

A test should pin down the four texts: a normal run, a cancelled point, an insert that returns false, and a stop before a selected range is reached. It should also check that an unselected range has no line, that a run failing before the table is filled has no result lines, and that the completion text remains the last one.

@@ -106,12 +106,25 @@
     void checkMode(const TTable_dado_kalib_consts& R);
     void measure(int index, int readings, int delayMs);
 
+    // How far a range has come, for the result lines at the end of the log.
+    enum class RangeState
+    {
+        NotCalibrated, // also a range not reached or rejected
+        Cancelled,     // the operator cancelled one of its values
+        Sent,          // the device was sent the coefficients, the database does not have them
+        Saved,         // the device and the database have them
+    };
+    // The state of the range the row belongs to.
+    RangeState& rangeState(int index) { return m_rangeStates[index / TCalibrationCalc::kPoints]; }
+    void logRanges();
+
     const std::shared_ptr<Shared> m_shared;
 
     // m_ranges comes from the database; m_rows holds the points made from it and is filled in
     // start, while m_current is still -1.
     QList<TTable_dado_kalib_consts> m_ranges;
     QList<TTable_dado_kalib_consts> m_rows;
+    QList<RangeState> m_rangeStates; // one per range, in the order of m_ranges
 
     int m_current = -1; // the row being processed
     // The sum of the readings of one point, not their average; onAnswer adds to it and measure
@@ -222,8 +235,45 @@
     });
     deinitADO();
     m_link.close();
+    logRanges();
     logCompleted(exception);
     return m_outcome;
+}
+
+// One line for every range with a selected point, however the run ended. Nothing is logged when it ended
+// before the table was filled.
+void TCalibrationRun::Worker::logRanges()
+{
+    for (int range = 0; range < m_rangeStates.size(); ++range) {
+        const int first = range * TCalibrationCalc::kPoints;
+        bool selected = false;
+        for (int i = first; i < first + TCalibrationCalc::kPoints; ++i)
+            selected = selected || m_config.ListChecked.value(m_rows.at(i).FNumberIndex, false);
+        if (!selected)
+            continue;
+        QString result;
+        switch (m_rangeStates.at(range)) {
+        case RangeState::NotCalibrated:
+            result = QStringLiteral("no new coefficients");
+            break;
+        case RangeState::Cancelled:
+            result = QStringLiteral("no new coefficients, a value was cancelled");
+            break;
+        case RangeState::Sent:
+            result = QStringLiteral("coefficients sent to the device, not stored in the database");
+            break;
+        case RangeState::Saved:
+            result = QStringLiteral("new coefficients saved");
+            break;
+        }
+        // The key tells apart ranges with the same channel and nominal value.
+        const TTable_dado_kalib_consts& R = m_ranges.at(range);
+        log(QStringLiteral("Result of channel %1, range %2 %3 (id %4): %5")
+                .arg(R.Fch_number)
+                .arg(TTable_dado_kalib_consts::formatG(R.Fpred), R.FMeasureUnit)
+                .arg(R.Fid_dado_kalib_consts)
+                .arg(result));
+    }
 }
 
 void TCalibrationRun::Worker::start()
@@ -265,6 +315,7 @@
 
     log(QStringLiteral("Fill Table..."));
     m_rows = CalibrationTable::fillRows(m_ranges);
+    m_rangeStates.fill(RangeState::NotCalibrated, m_ranges.size());
     showTable(m_rows);
     log(QStringLiteral("Fill Table is ok!"));
     log(QStringLiteral("Start calibration..."));
@@ -476,6 +527,7 @@
         measure(index, readings, delayMs);
     } else {
         log(QStringLiteral("Set value %1 is Cancel!").arg(dotName));
+        rangeState(index) = RangeState::Cancelled;
     }
 
     // A voltage stays applied until the next row changes it. If measure throws, this line is
@@ -542,11 +594,14 @@
                                   double(TTable_dado_kalib_consts::roundHalfEven(calibrated.FPlus_New)),
                                   double(TTable_dado_kalib_consts::roundHalfEven(calibrated.FMinus_New))),
              true);
+        // Set before the acknowledgement: without one the device may still have taken them.
+        rangeState(index) = RangeState::Sent;
         waitAck();
         log(QStringLiteral("Save new measure ADC is OK!"));
         // Recorded only after the device has been sent the coefficients. If the insert fails, the
-        // run ends with the device already written.
+        // run ends with the device already written, and the range's result line says so.
         insertDetail(calibrated);
+        rangeState(index) = RangeState::Saved;
     } else if (result.code == 7) {
         // The zeros are shown before fail throws; the throw ends the whole run, so later ranges
         // are not tried.
